When a bitmap resource cannot be decoded, the ResourceException only says that the named bitmap is not a readable BMP. An empty resource, a file of another format, a file cut short and a pixel format that the decoder refuses all give the same text, so a developer has to open the data by hand to tell them apart. The exception's detail should keep its present wording and go on to say what the size and headers of the data show. Bitmaps that decode today must keep loading, and a failed one must still be retried on a later call.

Decode hands the resource's bytes to QImage::loadFromData with the format fixed to "BMP". When that returns false, it throws a ResourceException whose detail is built from the key and the words "is not a readable BMP". The key tells the developer which resource failed, but nothing tells them why. loadFromData returns only a bool, so whatever the decoder noticed is lost at this point.

The likely causes are quite different mistakes. The resource may be empty, it may be a PNG saved under the wrong extension, it may have lost its tail, or it may use a bit depth or compression that Qt's BMP reader refuses. Each is mended in a different way, yet the text is the same for all of them. Dialog code loads pictures by control text and the billboard loads one by number, so a bad resource can surface far from the place where it was added.

One alternative is to decode through QImageReader over a QBuffer and append its error string. I decide against it because it changes the decoding path for bitmaps that load correctly, and its text is probably generic, along the lines of invalid image data. The bytes are already in hand, and a BMP's fixed headers answer the useful questions directly. So I keep loadFromData as it is and inspect the headers only after it has failed.

The order of the checks matters. Empty data comes first, then data shorter than the 14-byte file header, so that the later reads stay in range. Next comes the BM signature, because the other fields mean nothing without it. After that I compare the file size stored at offset 2 with the number of bytes held. If nothing is wrong so far, I report the bit depth and compression from the info header, provided that it has at least 40 bytes and the data really contains them. A shorter info header gets its own wording.

The size comparison must complain only when the header gives more bytes than the resource holds. Some writers leave that field at 0, and trailing bytes are harmless, so a smaller value proves nothing. I also don't want these checks to act as validation before decoding. Qt may accept a file whose stored size is wrong, and such a bitmap has to keep loading. Running them only in the failure branch guarantees that.

Take a resource numbered 145 that holds 500 bytes, starts with BM and stores a file size of 1078, and suppose that loadFromData refuses it. Today the detail passed to the exception is "bitmap #145 is not a readable BMP". With the new code the same words are followed by ": its file header gives 1078 bytes, but it holds 500". A 10-byte resource ends instead with ": it holds 10 bytes, fewer than a file header". If the headers are consistent, the text states the depth and compression without claiming that they are the cause, since the fault may lie elsewhere, for example in the dimensions.

The exception type stays the same, and the old sentence remains as the start of the detail, so code that catches ResourceException is unaffected. A test that compares the whole text for equality would notice the suffix, which still has to be checked, although matching on the type is more probable. The throw still comes before the pixmap is created and stored in the cache, so a failed bitmap is tried again on the next call. The multi-byte fields are assembled byte by byte, which avoids alignment problems and any dependence on the host's byte order.

Tests should build small resource modules with an empty bitmap, a 10-byte one, one with a wrong signature, and one that is just a file header storing too large a size. Each should check that the text keeps the old sentence and ends with the expected reason. Another case should use a complete 40-byte info header with an unsupported bit depth and look for that number. A valid bitmap whose stored file size is 0 is worth loading too, provided that Qt accepts it, to show that the header checks never reject what decodes.

@@ -3,12 +3,16 @@
  * and colour queries with fixed values or the primary screen's size. Both LoadBitmapResource
  * overloads build a cache key (the upper-cased name, or "#" plus the id) and share Decode. Decode
  * throws ResourceException for a missing or unreadable bitmap, decodes each BMP once and keeps the
- * pixmap in a process-wide cache. detail::ClearBitmapCache empties that cache.
+ * pixmap in a process-wide cache. For an unreadable bitmap the exception also says what the size
+ * and headers of the data show. detail::ClearBitmapCache empties that cache.
  */
 #include "platform/ui/resources_access.h"
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <span>
 #include <string>
 
 #include <QGuiApplication>
@@ -36,6 +40,37 @@
   return app->Resources();
 }
 
+// The little-endian number in the count bytes at offset; the caller has checked the range.
+std::uint32_t ReadNumber(std::span<const std::uint8_t> bytes, std::size_t offset, std::size_t count) {
+  std::uint32_t value = 0;
+  for (std::size_t i = count; i > 0; --i) value = (value << 8) | bytes[offset + i - 1];
+  return value;
+}
+
+// What the size and headers of a BMP that failed to decode show, for the exception's detail.
+// Not a validation: Qt may well read a file that this would complain about.
+std::string DescribeUnreadable(std::span<const std::uint8_t> bytes) {
+  constexpr std::size_t kFileHeaderSize = 14;
+  constexpr std::size_t kInfoHeaderSize = 40;
+  if (bytes.empty()) return "it is empty";
+  const std::string held = std::to_string(bytes.size());
+  if (bytes.size() < kFileHeaderSize) return "it holds " + held + " bytes, fewer than a file header";
+  if (bytes[0] != 'B' || bytes[1] != 'M') return "it does not start with the signature BM";
+  // Some writers leave the stored size at 0, so only a size beyond the data is a fault.
+  const std::uint32_t storedSize = ReadNumber(bytes, 2, 4);
+  if (storedSize > bytes.size()) {
+    return "its file header gives " + std::to_string(storedSize) + " bytes, but it holds " + held;
+  }
+  if (bytes.size() < kFileHeaderSize + kInfoHeaderSize ||
+      ReadNumber(bytes, kFileHeaderSize, 4) < kInfoHeaderSize) {
+    return "its info header is shorter than " + std::to_string(kInfoHeaderSize) + " bytes";
+  }
+  const std::uint32_t bitCount = ReadNumber(bytes, kFileHeaderSize + 14, 2);
+  const std::uint32_t compression = ReadNumber(bytes, kFileHeaderSize + 16, 4);
+  return "its info header gives " + std::to_string(bitCount) + " bits per pixel and compression " +
+         std::to_string(compression);
+}
+
 QPixmap Decode(const BitmapResource* bitmap, const std::string& key) {
   if (bitmap == nullptr) throw ResourceException("bitmap " + key + " is missing");
   auto& cache = BitmapCache();
@@ -46,7 +81,7 @@
   const auto& bytes = bitmap->bmpFile;
   // Nothing is cached when decoding fails, so a later call tries again.
   if (!image.loadFromData(bytes.data(), static_cast<int>(bytes.size()), "BMP")) {
-    throw ResourceException("bitmap " + key + " is not a readable BMP");
+    throw ResourceException("bitmap " + key + " is not a readable BMP: " + DescribeUnreadable(bytes));
   }
   QPixmap pixmap = QPixmap::fromImage(image);
   cache.emplace(key, pixmap);
